The install log tests repeat themselves. The same moment is written out four times, through a helper that only works for a valid time string, and the result type of a run is spelled in full wherever an outcome is declared. The test for two logs in one second states its action, host and command four times and does every step twice under the names a and b. Please state each of these shared facts once and keep each expected file name beside its outcome. Every present check must stay, with the same expected values.

The tests in question all work at one moment, 2025-01-31T08:15:00Z, but none of them says so in a shared place. The helper `at` takes any RFC 3339 string and dereferences the result of `parse_rfc3339` unchecked, so its comment has to warn that the argument must be valid. All four calls pass the same literal: two in the zone loop, one in the text test and one in the writing test. The parameter therefore offers a freedom that nothing uses, and it brings a precondition that each caller has to respect.

The larger repetition is in `TwoLogsInOneSecondKeepTheirOwnNames`. It passes the same action, host and command to `write_tool_log_at` twice and to `tool_log_text` twice. The test depends on those four argument lists agreeing: the two writes must collide on one name, and the expected text must come from the arguments that were written. Today a reader has to compare the lists by eye to see that only `first` and `second` differ.

For the time I replace `at` with `log_time()`, which takes no argument and holds the literal once. The unchecked dereference is then safe by inspection, because the only string it ever parses stands in the same line. I considered a namespace-scope constant, but it would call `parse_rfc3339` during static initialisation, before any test runs. A small function avoids that question and costs nothing that matters in a test.

`Result<RunOutput, RunError>` is spelled out for the `outcome` member of the text cases, for both outcomes of the writing test and for the outcome of the failure test. A local alias, `RunOutcome`, says what the type means here. It is only another name for the same type, so the implicit conversion from a `RunOutput` works as before. I do not call it plain `Outcome`, because the JSON decoders already use that name for something different, even though it lives in a namespace of its own.

In the writing test the action, host and command become three constants, and the pairs of outcome and expected name become a table of two cases. A lambda around each library call would also shorten the argument lists, but it would hide the calls under test and leave the steps for `a` and `b` doubled. A table with loops is the form that the other two tests with several cases already take, so the file stays consistent, and each expected name stands next to the outcome that belongs in it.

The order of the steps needs care. Both logs have to exist before either is read back, otherwise the content check of the first log would miss a second call that overwrote that file. I therefore use two loops, one that writes and checks the returned path and one that reads and compares the content. Merging them would be shorter, but it would read the first log too early and weaken the test, so a comment records the reason for the split.

With concrete values, the first write has the outcome `RunOutput{"first", "", 1}` and must return the path whose name ends in `20250131-091500.log`. The second has `RunOutput{"second", "", 2}` and must return the one ending in `20250131-091500-2.log`. The present code checks this through `*a` and `*b`, and the loop checks the same two paths through `folder / c.name`. In the zone loop, `local_rfc3339` still receives 08:15Z and must still give `2025-01-31T09:15:00+01:00` for "CET-1", because `log_time()` parses the same string.

Two details differ when something fails. Today both writes run before either result is asserted, whereas the loop stops at the first write that returns an error. That loses little, since the second name only makes sense once the first log exists. The read-back also opens the expected name rather than the returned path. If the two ever differ, the path check has already failed, so no wrong name can pass. I add the case name to the assertion message and to the content comparison, because `a` and `b` no longer tell the two logs apart.

I leave the expected texts of the text test alone. Their header could be assembled from parts, but this is where the layout is meant to be readable as a whole, and building it from pieces would make the test resemble the function it checks. The text test therefore changes only in how it gets its time and how it names its outcome type. The failure test changes only in the type name, and its outcome is still an empty output with exit code 0.

No new test is needed, because the refactoring concerns the tests themselves. What has to hold is that each assertion survives with its value: both stamps for each zone, both paths, both contents and the count of 2 entries in the folder. That count still runs after both loops, so it still sees the finished folder. `write_tool_log_at` and `tool_log_text` receive the same values as before, so these checks should pass against the program as it stands.

@@ -25,9 +25,13 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Dereferences the parse result unchecked, so the argument must be a valid RFC 3339 time.
-std::chrono::system_clock::time_point at(const char* rfc3339) {
-  return *parse_rfc3339(rfc3339);
+// What a run returns: its output and exit code, or why it could not run.
+using RunOutcome = Result<RunOutput, RunError>;
+
+// The one moment at which all compared stamps, texts and names are made. In the zone "CET-1" it
+// is 09:15.
+std::chrono::system_clock::time_point log_time() {
+  return *parse_rfc3339("2025-01-31T08:15:00Z");
 }
 
 TEST(ToolLogTime, LocalTimeWithItsOffset) {
@@ -47,19 +51,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     FixedZone zone(c.zone);
-    EXPECT_EQ(local_rfc3339(at("2025-01-31T08:15:00Z")), c.stamp);
-    EXPECT_EQ(log_name_time(at("2025-01-31T08:15:00Z")), c.name_time);
+    EXPECT_EQ(local_rfc3339(log_time()), c.stamp);
+    EXPECT_EQ(log_name_time(log_time()), c.name_time);
   }
 }
 
 TEST(ToolLogText, HeaderCommandThenTheOutcome) {
   FixedZone zone("CET-1");
-  const auto time = at("2025-01-31T08:15:00Z");
+  const auto time = log_time();
   struct Case {
     const char* what;
     ToolAction action;
     Host host;
-    Result<RunOutput, RunError> outcome;
+    RunOutcome outcome;
     std::string text;
   };
   // The first case keeps the two leading spaces of the output but replaces the mixed line ends and
@@ -88,24 +92,31 @@
   FixedZone zone("CET-1");
   TempDir dir;
   const fs::path folder = dir / "config/logs";  // created on the way
-  const auto time = at("2025-01-31T08:15:00Z");
-  // The two outcomes differ in output and exit code, so an overwritten or swapped log would show
-  // when the files are read back.
-  const Result<RunOutput, RunError> first = RunOutput{"first", "", 1};
-  const Result<RunOutput, RunError> second = RunOutput{"second", "", 2};
-
-  auto a = write_tool_log_at(folder, ToolAction::Update, Host::Codex, "codex update", first, time);
-  // Same tool, action and second as the call before, so the plain name is taken and "-2" is
-  // expected at its end.
-  auto b = write_tool_log_at(folder, ToolAction::Update, Host::Codex, "codex update", second, time);
-  ASSERT_TRUE(a) << a.error();
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(*a, folder / "update-codex-20250131-091500.log");
-  EXPECT_EQ(*b, folder / "update-codex-20250131-091500-2.log");
-  EXPECT_EQ(read_file(*a),
-            tool_log_text(ToolAction::Update, Host::Codex, "codex update", first, time));
-  EXPECT_EQ(read_file(*b),
-            tool_log_text(ToolAction::Update, Host::Codex, "codex update", second, time));
+  const auto time = log_time();
+  const auto action = ToolAction::Update;
+  const auto host = Host::Codex;
+  const std::string command = "codex update";
+  struct Case {
+    const char* name;
+    RunOutcome outcome;
+  };
+  // Tool, action and time are the same for both logs, so the earlier one takes the plain name and
+  // the later one gets "-2" at its end. The outcomes differ in output and exit code, so an
+  // overwritten or swapped log would show when the files are read back.
+  const Case cases[] = {
+      {"update-codex-20250131-091500.log", RunOutput{"first", "", 1}},
+      {"update-codex-20250131-091500-2.log", RunOutput{"second", "", 2}},
+  };
+  for (const auto& c : cases) {
+    auto written = write_tool_log_at(folder, action, host, command, c.outcome, time);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    EXPECT_EQ(*written, folder / c.name);
+  }
+  // A loop of its own: the first log must be read after the second was written.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(folder / c.name), tool_log_text(action, host, command, c.outcome, time))
+        << c.name;
+  }
   // Only the two logs: no temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
@@ -115,7 +126,7 @@
   // A plain file in the folder's place makes creation fail even for root, which missing
   // permissions would not.
   testing::write_file(dir / "logs", "a file where the folder belongs");
-  const Result<RunOutput, RunError> outcome = RunOutput{"", "", 0};
+  const RunOutcome outcome = RunOutput{"", "", 0};
   auto written = write_tool_log(dir / "logs", ToolAction::Install, Host::Claude, "x", outcome);
   ASSERT_FALSE(written);
   // Looks just for the marker of a system error, as the number and wording depend on the platform.
